When a file on a contact sheet does not open, its cell shows a crossed square and the file name, and nothing about the cause. The thumbnail already carries the messages from the open, so anyone who has just the finished sheet loses them. Show those messages inside the crossed square, wrapped to its width and visibly cut when they are too long, wherever the square is wide enough for readable text. The cross must stay recognisable, and the sheet's dimensions must not change. A file that opens but yields no thumbnail should also report a message saying so.

DrawRow has two outcomes for a cell. A thumbnail that is Ok is copied into its square, and any other one gets the kFailed outline with its two diagonals. After either, the name is fitted and drawn underneath. For a failed file, the sheet therefore says that something went wrong but not what.

The information is already at hand. CThumbnail has a messages vector holding what the open said, and DrawRow receives the whole thumbnail through its cells pointers. The failed branch simply does not use it. The command line program builds its rows with DrawRow, so a person who is handed the finished picture probably has no other place to find the cause.

There is a second gap in MakeThumbnail. When OnOpenDocument succeeds and GetDIB returns a buffer, the result of ScaleToThumbnail is taken as it is. If that result is not Ok, for instance because the buffer has a bit depth the scaler does not handle, the else branch with "cannot open " is not reached and nothing is reported. Such a cell would still be a bare cross after the drawing is improved, so I add a report there: "cannot make a thumbnail of " followed by the path. Callers that look at messages see this one as a new entry, while the existing texts stay as they are.

The text has to go inside the square. Giving it extra rows below the name would make every cell taller, and that would change the size of the sheet for callers that rely on CellHeight. A failed square has no picture to protect, so the space is free. The diagonals do run through it, and thin letters on top of them would be hard to read. I therefore fill a box in kBackground behind the text and draw the text in kInk, the colour already used for names.

The cross must survive that box, because it is the mark that a reader recognises from a distance. I limit the text to half the height of the square and keep the box clear of the left and right edges. With a square of 128 pixels and a scale of 1, half the height gives 64 / 8 = 8 lines. The ends of the diagonals and the whole outline remain visible around the box even when all 8 lines are used.

Width sets the other limit. The columns available are the square less 8 pixels at scale 1, divided by the font's 6 pixel cell, so 128 pixels give 20 columns. Very small squares would show only fragments of words, which is worse than the plain cross. I set a minimum of 10 columns, which at scale 1 means that a square needs at least 68 pixels. Below that, the failed cell is drawn exactly as it is today.

FitFontText alone is not enough for this job. It cuts a text to one line, and 20 characters of a message rarely reach the cause. I need a word wrap, and a small helper that reads words from a std::istringstream does it. It also treats line breaks inside a message as ordinary blanks, which matters because the silent user interface keeps message texts with their line breaks. A word longer than a line is cut at the line's end, so no line can be wider than the box allows.

Messages often contain the full path, as both "cannot open " and the new report do. In a narrow square, the folders would use up the lines that should hold the cause, and the file name is already printed under the square. Before wrapping, I drop the folders in front of the cell's own name. The path is taken to start after the last blank or quote before it, so a folder name that contains a blank is only partly shortened. That is harmless, since the text still reads correctly and is merely longer.

As an example, take a 128 pixel square, the name "X.IMG" and the message "cannot open /data/vol1/X.IMG: bad label". Under the present lines, the cell is the red outline with its diagonals and "X.IMG" below. Under the new lines, the message becomes "cannot open X.IMG: bad label". The first line takes "cannot open X.IMG:", which is 18 characters, because adding "bad" would make 22 and exceed the 20 columns. The second line is "bad label".

Those two lines are 16 pixels high, so the text starts (128 - 16) / 2 = 56 rows below the top of the square. With 2 pixels of padding, the box covers 20 of the square's 128 rows. If the same thumbnail is drawn in a 64 pixel square, the columns come to (64 - 8) / 6 = 9, which is below the minimum, and the cell keeps the plain cross.

A file can report more than one message. I show them in the order they were made, each starting on a new line, because the first is probably closest to the cause and a cut then takes the later ones first. When there are more lines than fit, the last visible line ends in "..", the same sign that FitFontText uses for names. That line is first shortened to two characters less than the column count, so the dots always fit.

The cell's name is now needed in two places: by the failed branch, which uses it to find the path, and by the caption. I read it once at the start of the cell, uncut, with the same empty text for a missing name as before. The folder helper returns the text untouched for an empty name, since there is nothing to search for. The caption is still fitted and centred as it is now.

Filling the box needs a rectangle fill, and DrawRow already fills its whole buffer with kBackground in a loop of its own. I let both use one helper, with CRect for the bounds, instead of keeping two versions of the same fill. The result for the background is identical, because the rectangle spans the full width and the full cell height.

A test should draw a failed thumbnail with a message in a 128 pixel square and check that kInk pixels appear inside the square while its corner pixels keep the kFailed colour. A failed thumbnail without messages should give the same bytes as today, and so should one with a message in a 64 pixel square. A very long message without blanks should leave the outline intact, which pins both the cutting of words and the line limit. The size of the returned buffer should be the same in all these cases.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +22,10 @@
 const uint8_t kBackground[3] = {40, 40, 40};
 const uint8_t kInk[3] = {230, 230, 230};
 const uint8_t kFailed[3] = {160, 40, 40};
+// The text in a failed cell: the space around it inside its box, in pixels at scale 1, and the
+// fewest characters per line worth drawing. Narrower squares show the cross alone.
+constexpr int kReasonPad = 2;
+constexpr int kMinReasonColumns = 10;
 
 // The frame a document sees while its thumbnail is made. It reports auto-bright as on, which asks
 // for the automatic stretch, and supplies a brightness dialog without a window. There is no info
@@ -69,6 +74,92 @@
     // An index beyond the colour table shows as entry 0. The table must therefore have at least
     // one entry, which ScaleToThumbnail checks first.
     return table[index < colours ? index : 0];
+}
+
+// Fills the box with one colour; right and bottom are the first column and row outside it. Nothing
+// is clipped, so the box must lie inside the buffer.
+void FillBox(std::vector<uint8_t>& rgb, int width, const CRect& box, const uint8_t (&colour)[3]) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+}
+
+// The text without the folders in front of name, which the cell shows anyway: "cannot open
+// /a/b/X.IMG" gives "cannot open X.IMG". The path is taken to start after the last blank or quote
+// before it.
+std::string DropFolders(std::string text, const std::string& name) {
+    if (name.empty())
+        return text;
+    size_t at = 0;
+    while ((at = text.find('/' + name, at)) != std::string::npos) {
+        const size_t before = text.find_last_of(" \t\r\n\"'", at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        text.erase(start, at + 1 - start);
+        at = start + name.size();
+    }
+    return text;
+}
+
+// Appends the text to lines, broken at blanks into lines of at most columns characters. Line breaks
+// in the text count as blanks, and a word longer than a line is cut where the line ends.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, size_t columns) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        for (; word.size() > columns; word.erase(0, columns))
+            lines.push_back(word.substr(0, columns));
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Writes what the open said across the middle of a failed cell's square, which starts at column
+// left and row kMargin. Without messages, or in a square too narrow for them, nothing is drawn.
+void DrawReason(std::vector<uint8_t>& rgb, int width, int height, int left, int px, int scale,
+                const std::vector<std::string>& messages, const std::string& name) {
+    // On each side the box's padding is kept free twice, inside the box and between the box and the
+    // square's edge: 128 pixels at scale 1 hold 20 characters.
+    const int columns = (px - 4 * kReasonPad * scale) / (kFontCellWidth * scale);
+    if (columns < kMinReasonColumns)
+        return;
+    std::vector<std::string> lines;
+    for (const std::string& message : messages)
+        AppendWrapped(lines, DropFolders(message, name), static_cast<size_t>(columns));
+    if (lines.empty())
+        return;
+    // The text takes half the square's height at most, so that the cross still shows around it. The
+    // least number of columns makes the square high enough for several lines.
+    const int lineHeight = kFontCellHeight * scale;
+    const size_t maxLines = static_cast<size_t>(px / 2 / lineHeight);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), static_cast<size_t>(columns) - 2));
+        last += "..";
+    }
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, FontTextWidth(line, scale));
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int textLeft = left + (px - textWidth) / 2, textTop = kMargin + (px - textHeight) / 2;
+    // The box hides the diagonals behind the letters.
+    const int pad = kReasonPad * scale;
+    FillBox(rgb, width,
+            CRect{textLeft - pad, textTop - pad, textLeft + textWidth + pad, textTop + textHeight + pad},
+            kBackground);
+    int y = textTop;
+    for (const std::string& line : lines) {
+        const int x = left + (px - FontTextWidth(line, scale)) / 2;
+        DrawFontText(rgb.data(), width, height, x, y, line, scale, kInk);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -139,10 +230,14 @@
         std::unique_ptr<CKeldanDoc> doc = CreateDocument(FindTemplateForPath(path).docClass);
         // The general message is added only when the open failed without reporting anything
         // itself.
-        if (doc->OnOpenDocument(path) && doc->GetDIB())
+        if (doc->OnOpenDocument(path) && doc->GetDIB()) {
             t = ScaleToThumbnail(doc->GetDIB(), px);
-        else if (ui.m_messages.empty())
+            // The open itself went well, so nothing has said yet why there is no picture.
+            if (!t.Ok())
+                ui.Report("cannot make a thumbnail of " + path);
+        } else if (ui.m_messages.empty()) {
             ui.Report("cannot open " + path);
+        }
     } catch (const std::bad_alloc&) {
         ui.Report("out of memory: " + path);
     } catch (const std::exception& e) {
@@ -184,18 +279,20 @@
       m_nCellHeight(m_nPx + 2 * kMargin + kFontCellHeight * std::max(1, m_nPx / 128)), m_nCount(count) {}
 
 // The cell pointers must not be null, and each thumbnail must fit the sheet's square, because its
-// rows are copied without clipping.
+// rows are copied without clipping. A thumbnail that is not Ok gets a crossed square with its
+// messages written across the middle, when the square is wide enough to read them.
 std::vector<uint8_t> CSheetLayout::DrawRow(const std::vector<const CThumbnail*>& cells,
                                            const std::vector<std::string>& names) const {
     const int width = Width();
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * m_nCellHeight * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        std::copy(kBackground, kBackground + 3, &rgb[i]);
+    FillBox(rgb, width, CRect{0, 0, width, m_nCellHeight}, kBackground);
     // Cells beyond the column count are ignored, and a short last row leaves its remaining places
     // in the background colour.
     for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(m_nColumns); ++c) {
         const int left = static_cast<int>(c) * m_nCellWidth + kMargin;
         const CThumbnail& t = *cells[c];
+        // A missing name is drawn as empty text.
+        const std::string fullName = c < names.size() ? names[c] : std::string();
         if (t.Ok()) {
             // Centres the picture: 128 x 64 in a 128 square starts 32 rows below the top margin,
             // at y0 = 40.
@@ -213,9 +310,10 @@
                     std::copy(kFailed, kFailed + 3,
                               &rgb[(static_cast<size_t>(kMargin + p[1]) * width + left + p[0]) * 3]);
             }
+            // Drawn after the cross, because its box covers the middle of the diagonals.
+            DrawReason(rgb, width, m_nCellHeight, left, m_nPx, m_nScale, t.messages, fullName);
         }
-        // A missing name is drawn as empty text.
-        const std::string name = FitFontText(c < names.size() ? names[c] : std::string(), m_nPx, m_nScale);
+        const std::string name = FitFontText(fullName, m_nPx, m_nScale);
         const int textX = left + (m_nPx - FontTextWidth(name, m_nScale)) / 2;
         DrawFontText(rgb.data(), width, m_nCellHeight, textX, kMargin + m_nPx + kMargin / 2, name, m_nScale,
                      kInk);
